Make Ctrl-Z pause a playing tune properly in the sound host. Today the host does nothing about SIGTSTP. If a tone is sounding on the real PC speaker when the process stops, it goes on sounding for as long as the job is suspended. The program clock also keeps running, so after `fg` the overdue waits end at once and the notes rush past.

We want the speaker silent while the job is stopped. After it is continued, the interrupted note should sound again and the tune should go on from where it was. If SIGTSTP was ignored at the start, it should stay ignored.

The host already takes care of signals that end the process. `kEndingSignals` lists them, and its comment gives the reason: the real PC speaker would go on sounding after the process. A stopped process has the same problem. SIGTSTP is not in that list, and the constructor installs nothing else for it, so its default action suspends the process in the middle of a note and no code gets a chance to turn the speaker off.

The second half of the problem is time. `NowUs` returns `audio_.NowUs()` directly, and `SleepUntil` compares that clock with the program's deadline. The audio clock is documented to keep going when the device stalls, so a suspension counts as elapsed program time. After `fg`, `SleepStepUs` gives 0 for each deadline that fell within the suspension, and the program runs through those notes without waiting.

Here is an example on the PC speaker, where `WakeEarlyUs` is 0. A tone goes on at 1,000,000 µs and is due off at 1,500,000. Ctrl-Z arrives at 1,200,000 and `fg` follows 30 s later, so the audio clock reads 31,200,000. Under the present lines the tone sounds for the whole 30 s. The wait then sees a deadline that passed long ago and returns at once, and so does each later wait until the program has caught up.

With the new lines, the wait notices the request, turns the tone off at 1,200,000 and stops the process. On return, `paused_us_` becomes 30,000,000 and the tone goes on again at 31,200,000. The loop then waits for 1,500,000 plus the pause, which is 31,500,000 on the audio clock. The program's own clock reads 1,200,000 when it resumes and 1,500,000 when the note ends, so the note gets its remaining 300 ms.

The tempting short solution is to call `SilenceNow` in a SIGTSTP handler and then stop. I reject it because the note has to sound again afterwards, and `SilenceNow` is meant for exit paths. It probably makes no promise about later changes. `SpeakerChanged` is the ordinary way to turn a tone off and on, but it is not documented as async-signal-safe, and neither is `audio_.NowUs()`. The silence and the time accounting therefore belong on the program's own thread.

So the handler mostly leaves a request. If the speaker is on or the program is inside `SleepUntil`, `OnStop` sets `stop_requested` and the program's thread answers it in `Pause`. The signal cuts `nanosleep` short, and no sleep step is longer than 10 ms anyway, so the request is answered promptly. If the speaker is silent and the program is not waiting, for example because it is blocked reading standard input, nobody would look at the flag. In that case the handler stops the process directly. Such a suspension still counts as program time, just as the blocked read itself does.

Requests that arrive at the edge of a wait need care. One can come after the loop's last look, when the wait is already over. With the speaker silent, `SleepUntil` answers it just before returning. With the speaker on, it stays pending until the next wait that really sleeps, or until the change that turns the tone off, whichever comes first. That way it cannot be left hanging while the program goes off to read input. A request still pending when the host shuts down is dropped, which seems fine for a program that is ending.

Inside the loop I look for the request only after finding that there is still something to wait for. This ordering keeps the speaker changes in sequence. If the deadline had already passed, `Pause` would turn the tone on again at the resume time, and the program's next change would be stamped slightly before that. While the deadline is still ahead, the shifted deadline also lies at or after the moment the tone resumes.

The sound card adds one more subtlety, because waits end early there and the last change may be stamped ahead of the clock. Suppose a change is placed at 1,500,000 while the clock reads 1,495,000. `Pause` then uses the larger value, 1,500,000, as the moment of stopping, so the silence never precedes the tone it ends. If the process is continued so quickly that the clock reads only 1,497,000, the resume time is also held at 1,500,000 and the pause adds 0. `paused_us_` therefore never shrinks, and `NowUs` does not go back.

For the stop itself I restore the default action, raise SIGTSTP and then put the handler back. Raising SIGSTOP would be shorter, but the shell would see a different signal. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could continue the job, and SIGSTOP would bypass that protection. When the signal is discarded, `raise` simply returns and the pause is close to zero. Clearing `stop_requested` between the two steps means that one stop answers the requests made before it, while one made after the handler is back still counts.

The handler needs `SA_NODEFER`, because otherwise a SIGTSTP raised inside it would stay blocked until it returned. It also uses `SA_RESTART`, unlike the SIGINT handler. `ConsoleOutput` treats any `write` result of 0 or less as a failure, so an interrupted write to standard output must not come back as an error merely because the user suspended the job. If SIGTSTP was ignored when the host was made, I install nothing, in line with the existing rule for the ending signals. The destructor restores the old disposition.

The speaker state has to be readable from the handler, so `speaker_on_` becomes an atomic beside `interrupted`. `SpeakerChanged` holds it true while the change is being made, so a stop cannot fall between the device call and the bookkeeping. It also remembers the divisor and the stamp, which `Pause` needs to sound the note again. `Shutdown` still cuts a sounding tone as before and then clears the flags. The clearing matters because `Halt` can leave `SleepUntil` with `waiting` set.

Ctrl-C has to keep priority. If SIGINT is sent while the job is stopped, its handler runs when the job continues, and `Pause` sees `interrupted` and leaves the speaker off. The loop then reaches its first check and halts with `kInterruptExitCode`. The command already checks for that code and for `Interrupted()`, so it needs no change.

A test can use a FIFO as the PC speaker, since the device can be named by path. It should run a child that holds a tone, send it SIGTSTP, wait for it to be reported as stopped by SIGTSTP, and check that the last event written is silence. After SIGCONT it should see the same tone again and the note's remaining length, with the program's clock not counting the suspension. A second case should start with SIGTSTP ignored and check that the tune plays straight through. One point still to be checked on the sound card is that the audio clock includes the whole suspension in its first reading after the stop; its documentation suggests so, and the pause is measured from that reading.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 std::atomic<bool> interrupted{false};
 // The one host's speaker, for the signal handler.
 std::atomic<sound::SpeakerAudio*> signal_audio{nullptr};
+// For the stop handler: while a tone sounds or the program waits, the stop
+// is left to the program's thread, which can silence the tone and keep the
+// time.
+std::atomic<bool> speaker_on{false};
+std::atomic<bool> waiting{false};
+std::atomic<bool> stop_requested{false};
 
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
@@ -30,6 +37,28 @@
 // sounding after the process.
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV,
                                        SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+
+// Stops the process as SIGTSTP does by default; returns once it is continued.
+// Async-signal-safe.
+void StopProcess() {
+  struct sigaction default_stop {};
+  struct sigaction ours {};
+  default_stop.sa_handler = SIG_DFL;
+  sigemptyset(&default_stop.sa_mask);
+  sigaction(SIGTSTP, &default_stop, &ours);
+  stop_requested.store(false);  // this stop answers it
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Ctrl-Z. Silent and outside a wait (reading standard input, say) nobody
+// would look at the request: the process stops here.
+extern "C" void OnStop(int) {
+  if (speaker_on.load() || waiting.load())
+    stop_requested.store(true);
+  else
+    StopProcess();
+}
 
 // Installed with SA_RESETHAND | SA_NODEFER: the raise ends the process as the
 // signal would have.
@@ -48,6 +77,16 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a sleep ends at the signal.
     sigaction(SIGINT, &action, &old_interrupt_);
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {  // ignored stays ignored
+      struct sigaction stop {};
+      stop.sa_handler = OnStop;
+      sigemptyset(&stop.sa_mask);
+      // SA_RESTART: a stop fails no read or write. SA_NODEFER: the raise in
+      // the handler takes effect there.
+      stop.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       struct sigaction ending {};
       sigaction(kEndingSignals[i], nullptr, &old_ending_[i]);
@@ -62,6 +101,7 @@
   ~SoundHostImpl() override {
     Shutdown(0);
     sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGTSTP, &old_stop_, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       sigaction(kEndingSignals[i], &old_ending_[i], nullptr);
     signal_audio.store(nullptr);
@@ -79,21 +119,35 @@
   bool Interrupted() const override { return interrupted.load(); }
 
   bool MouseDriverInstalled() override { return false; }
-  std::int64_t NowUs() override { return audio_.NowUs(); }
+  // The speaker's clock without the time the process stood stopped.
+  std::int64_t NowUs() override { return audio_.NowUs() - paused_us_; }
 
   void SleepUntil(std::int64_t deadline_us) override {
+    waiting.store(true);
     std::int64_t last = -1;
     for (;;) {
       if (interrupted.load()) Halt(kInterruptExitCode);
       const std::int64_t now = audio_.NowUs();
       // Early on the sound card: the changes after the wait are still
       // placed at their time.
-      const std::int64_t wait = sound::SleepStepUs(now, deadline_us - audio_.WakeEarlyUs(), last);
-      if (wait == 0) return;
+      const std::int64_t wait =
+          sound::SleepStepUs(now, deadline_us + paused_us_ - audio_.WakeEarlyUs(), last);
+      if (wait == 0) break;
+      // Only with the deadline still ahead: the tone Pause sounds again then
+      // starts before the program's next change.
+      if (stop_requested.load()) {
+        Pause();
+        last = -1;
+        continue;
+      }
       last = now;
       const timespec step{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000 * 1000)};
       nanosleep(&step, nullptr);
     }
+    waiting.store(false);
+    // Asked for since the last look; with a tone on, the next wait or the
+    // tone's end sees to it.
+    if (stop_requested.load() && !speaker_on.load()) Pause();
   }
 
   void WaitForInput(std::int64_t timeout_us) override { SleepUntil(NowUs() + timeout_us); }
@@ -111,26 +165,54 @@
   }
 
   void SpeakerChanged(std::int64_t at_us, bool on, std::uint16_t divisor) override {
-    speaker_on_ = on;
-    audio_.SpeakerChanged(at_us, on, divisor);
+    speaker_on.store(true);  // a stop waits until the change is made
+    changed_us_ = at_us + paused_us_;
+    divisor_ = divisor;
+    audio_.SpeakerChanged(changed_us_, on, divisor);
+    speaker_on.store(on);
+    if (!on && stop_requested.load()) Pause();
   }
 
   void Shutdown(int exit_code) override {
     if (shut_down_) return;
     shut_down_ = true;
     // Interrupted: cut the sound now rather than play out what is queued.
-    if (exit_code == kInterruptExitCode || speaker_on_) audio_.SilenceNow();
+    if (exit_code == kInterruptExitCode || speaker_on.load()) audio_.SilenceNow();
+    // No wait follows that could answer a stop: from here on it acts at once.
+    speaker_on.store(false);
+    waiting.store(false);
+    stop_requested.store(false);
     if (!sound::Failed(opened_)) failure_at_close_ = audio_.FailureReason();
     audio_.Close();
   }
 
  private:
+  // Stops the process with the speaker silent and, once it is continued,
+  // takes the time it stood out of the program's and sounds the tone again.
+  void Pause() {
+    const bool sounding = speaker_on.load();
+    // On the sound card the last change may be placed ahead of the clock:
+    // the silence comes no earlier than that change.
+    const std::int64_t stopped_us = std::max(audio_.NowUs(), changed_us_);
+    if (sounding) audio_.SpeakerChanged(stopped_us, false, divisor_);
+    StopProcess();
+    const std::int64_t resumed_us = std::max(audio_.NowUs(), stopped_us);
+    paused_us_ += resumed_us - stopped_us;
+    // Interrupted while it stood: the speaker stays silent.
+    if (!sounding || interrupted.load()) return;
+    changed_us_ = resumed_us;
+    audio_.SpeakerChanged(resumed_us, true, divisor_);
+  }
+
   sound::SpeakerAudio audio_;
   sound::OpenResult opened_ = sound::OpenFailure{};
-  bool speaker_on_ = false;
+  std::int64_t paused_us_ = 0;   // the speaker's clock is this far ahead of the program's
+  std::int64_t changed_us_ = 0;  // the last speaker change, on the speaker's clock
+  std::uint16_t divisor_ = 0;    // and its divisor
   bool shut_down_ = false;
   std::string failure_at_close_;
   struct sigaction old_interrupt_ {};
+  struct sigaction old_stop_ {};
   std::array<struct sigaction, kEndingSignals.size()> old_ending_{};
 };
 
